The desktop dialog tests that use a private print service point CUPS at that service and leave it so when they finish. Code that runs later in the same test program then still looks for printers at an address where nothing answers any more. Each of these tests should put the CUPS server setting back as it was, so that the outcome of a test does not depend on which ones ran before it.

ThePrintDialogSendsTheFilesToTheChosenPrinter names its private service in two places. It puts the address into the CUPS_SERVER environment variable with setenv, overwriting whatever is there, and it passes the same address to cupsSetServer. Neither is undone. The PrintService object stops its cupsd when it goes out of scope, so both settings outlive the service they name. SeveralDocumentsPrintedToFileGoIntoTheChosenFolder has the same fault in the library setting: each case calls cupsSetServer with either the service's address or the unused address in nowhere, and the last choice stays in force. It does not touch the variable at all, so inside that test the environment and the library can name different servers.

Suppose the variable is unset at the start and the first test's service gets port 40123. Today CUPS_SERVER still reads 127.0.0.1:40123 after the test, and the library keeps that address too, although the service is gone. With the setting tied to a scope, the variable is unset again and the library has no server of its own choosing. If a developer starts the tests with CUPS_SERVER set to localhost, the present code loses that value, while the new code brings localhost back.

I want a small object that sets both on construction and restores both on destruction. Clean-up calls at the end of each test would not do, because both tests contain ASSERT_TRUE checks that return early, and a failed one would skip the clean-up exactly when a stale setting is most confusing. Clearing the variable unconditionally is also wrong, since it may have been set before the program started. I therefore keep the earlier value in an optional, which distinguishes an unset variable from one that holds an empty text. For the library, passing a null pointer to cupsSetServer returns it to its default, which takes the environment into account, so the variable has to be restored first.

The place of the object matters. In the first test it is declared after service, so it is destroyed before the service stops, and there is no moment when CUPS points at a stopped service. In the second test it belongs inside the loop: each case gets its own server, and the setting is restored before the next case begins. That test now also sets the variable, to the same address the library gets. This removes the disagreement between the two and should not alter what the cases expect, as the server asked is the one each case already chose.

The checks in both tests stay as they are and still pin down the dialog's behaviour. The class belongs in this file's unnamed namespace, because it only serves these two tests. Copying has to be forbidden, since a copy would restore the setting a second time. Other tests in the same program that print probably name their own server, but it is worth checking that none of them relies on the address left behind here.

@@ -40,6 +40,35 @@
     QDir(ZV_BINARY_DIR).mkpath("windows");
     EXPECT_TRUE(dialog.grab().save(QDir(ZV_BINARY_DIR).filePath("windows/" + name + ".png"), "PNG"));
 }
+
+// The print service CUPS talks to, here and in the programs started from
+// here, for as long as the object lives. Then the setting is again what it
+// was, so that no later test asks a service that is gone.
+class CupsServerSetting {
+public:
+    explicit CupsServerSetting(const std::string &address)
+    {
+        if (const char *before = std::getenv(kVariable))
+            m_before = before;
+        ::setenv(kVariable, address.c_str(), 1);
+        cupsSetServer(address.c_str());
+    }
+    ~CupsServerSetting()
+    {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        // Back to the default, which the variable has a say in.
+        cupsSetServer(nullptr);
+    }
+    CupsServerSetting(const CupsServerSetting &) = delete;
+    CupsServerSetting &operator=(const CupsServerSetting &) = delete;
+
+private:
+    static constexpr const char *kVariable = "CUPS_SERVER";
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
 
 TEST_F(QtTest, ChoosersAnswerWithTheAbsolutePathTheUserPicked)
 {
@@ -129,8 +158,7 @@
 {
     PrintService service;
     ASSERT_TRUE(service.running()) << "the print service (" << PrintService::kProgram << ") does not run";
-    ::setenv("CUPS_SERVER", service.address().c_str(), 1);
-    cupsSetServer(service.address().c_str());
+    const CupsServerSetting cups(service.address());
     const std::string pdf = service.folder() + "/Lista.pdf";
     writeTextFile(pdf, "%PDF-1.4\n%%EOF\n");
     PrintRequest request;
@@ -216,7 +244,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cupsSetServer(c.printer ? service.address().c_str() : nowhere.c_str());
+        const CupsServerSetting cups(c.printer ? service.address() : nowhere);
         TempFolder target;
         const fs::path earlier = fs::path(target.path()) / "PIT-5.pdf";
         if (c.earlierThere)
